The test plug-in can serve only one header at a time, although the extension interface says that one loaded library may serve several. When a second header is enabled while the first is in use, both share one item count, one set of buffers and one pair of derived values, so each gets the other's data, and terminating one takes the buffers from the other. Let headers be served side by side, each with its own data until it is terminated. A new time step, or a read into a buffer, for an unserved header should return an error status. Results and log entries for a single header must stay the same.

The plug-in keeps its whole session state in three file-level statics: `fileItems`, `values` and `derived`. `grdExtInitialize` fills the first two, `grdExtNewTimeStep` writes into the buffers and computes `derived`, and `grdExtReadItemTimeStep` copies from them. None of these variables records which header it belongs to, so the state is simply that of the last caller. The comment at the top admits as much with its words about one header at a time.

The interface header asks for something else. It tells plug-in authors to keep per-header state keyed by the header, because one loaded library may serve several headers. The platform loader normally returns the same library instance when the same name is loaded twice, so two files with the same data type probably end up sharing these statics. The fixture therefore breaks a rule that it is not meant to break, since the deliberately faulty variants are about other rules.

Here is a concrete case. Header A has two items and the first value of its item 1 is 3.0; header B has one item and its first value is 5.0. After A is initialised, `fileItems` is 2 and both `values[0]` and `values[1]` are allocated. When B is initialised, `fileItems` becomes 1 and `values[0]` is overwritten with B's buffer, so A's first buffer is lost without being freed.

From then on A gets wrong answers even to descriptive questions. `grdExtIsItemDerived` for A's item 2 evaluates 2 > 1 and reports a derived item, although item 2 is stored in the file. `grdExtGetNoOfItems` gives 2 for A instead of 3. With one session per header, A keeps its count of 2, so item 2 is not derived and the number of items offered is 3.

The values go wrong in the same way. Suppose A starts a time step, B starts one, and A then reads its derived item. The present code copies the single `derived` array, whose first element is 2 times 5.0, so A receives 10.0. With separate sessions A receives 6.0 and B still receives 10.0, each with the time of its own time step in the second element.

Termination is the third problem. `grdExtTerminate` ignores its header and calls `freeValues`, which frees all sixteen entries and sets them to null. If B is terminated first, A's next time step passes null buffers to `grdReadItemTimeStep` and then dereferences `values[0]` to compute the derived value. Terminating a header must release that header's session and leave the others alone.

I move the three statics into a `struct Session` that also holds its header, and I link the sessions in a list. `findSession` compares header handles, which is exactly the key that the interface recommends. Every entry point receives the header as its first argument, so no extra information has to be passed around and no exported signature changes.

A fixed array of sessions would be slightly shorter, but it would introduce a limit on the number of headers that the fixture does not have today. A test that enables the plug-in on many headers without terminating them would then fail for a reason unrelated to its purpose. A linked list has no such limit, and the file already allocates with `calloc`, so it needs no new machinery. The limit of 16 items per file stays, because `values` keeps its size.

I considered reading the count from `grdGetNoOfItems` in the descriptive entry points, since the header shows the file's own items while an entry point runs. That would correct the counts, but not the buffers or the derived values, which still need an owner. Keeping the count in the session puts all the state in one place, and the small helper `fileItemsOf` keeps each of those functions as short as it is now.

`grdExtInitialize` links the session into the list only after all its buffers are allocated. This matters for a refused header: today an item count outside 1 to 16 returns 1, but only after it has overwritten the shared `fileItems`, and a failed allocation calls `freeValues`, which also frees the buffers of a header still in use. In the new code both failures free only the unfinished session. The results 1 and 2 keep their meanings, and failing to allocate the session itself also returns 2.

A lookup can now find nothing, which the statics could never express. For the descriptive functions `fileItemsOf` gives 0 in that case, the same value that `fileItems` has before any initialisation. `grdExtNewTimeStep`, and `grdExtReadItemTimeStep` with a buffer, cannot produce data without a session, so they return `F_ERR_ARGUMENT`. A read without a buffer still returns 0 at once, because it copies nothing.

The log needs care, because tests probably compare its text exactly. I keep every `record` call with its format, and in the time-step and read functions recording still comes before the session check. `grdExtTerminate` still records T and returns 5, whether or not it finds a session. The log remains common to all headers, and I say so in the top comment, so that a test with two headers expects interleaved entries.

The build variants also limit how I arrange the code. With `TEST_PLUGIN_INIT_FAILS` the body of `grdExtInitialize` that creates a session is not compiled, so a separate static function for creating sessions would be unused there and could raise a warning. I therefore create the session inline, and the helpers that remain are called from functions compiled in that variant too. The `session` variable gets the same void cast there as `k`.

A useful test enables the plug-in on two open files with different item counts and different first values. It starts a time step on each before it reads the derived items, and expects twice each file's own first value. It then unloads the plug-in from one header and reads the next time step of the other, which should still deliver correct values. The existing checks with one header should pass unchanged, since a list with a single session holds the same count, buffers and derived values as the statics do now.

@@ -2,8 +2,9 @@
  * Test plug-in, built in several variants (see CMakeLists.txt). The recorder
  * offers the file's items plus one derived float item on an EqD1 axis of two
  * elements: twice the first value of the file's item 1, and the time of the
- * time step. It keeps one session (one header at a time) and records the
- * calls it gets in a log that the tests read through testPluginLog:
+ * time step. It keeps one session for every header it serves, and records the
+ * calls it gets, for all headers together, in one log that the tests read
+ * through testPluginLog:
  *   I initialise, T terminate, N<n> new time step (n: the item count the
  *   header shows meanwhile), R<k> read of item k, S<k> the same without a
  *   buffer, E<status> a failed read of the file.
@@ -40,66 +41,97 @@
     if (n > 0) logLength += (size_t)n < sizeof logText - logLength ? (size_t)n : sizeof logText - logLength - 1;
 }
 
-/* One session: the file's item count, one time step of its items, the
- * derived values. */
-static int32_t fileItems = 0;
-static void* values[16];
-static float derived[2];
-
-static void freeValues(void) {
+/* The session of one header: the file's item count, one time step of its
+ * items, the derived values. */
+struct Session {
+    HeaderHandle header;
+    int32_t fileItems;
+    void* values[16];
+    float derived[2];
+    struct Session* next;
+};
+
+/* The sessions between grdExtInitialize and grdExtTerminate, newest first. */
+static struct Session* sessions = NULL;
+
+/* The header's session; null when there is none. */
+static struct Session* findSession(HeaderHandle header) {
+    struct Session* session = sessions;
+    while (session != NULL && session->header != header) session = session->next;
+    return session;
+}
+
+/* The item count of the header's file; 0 without a session. */
+static int32_t fileItemsOf(HeaderHandle header) {
+    const struct Session* session = findSession(header);
+    return session != NULL ? session->fileItems : 0;
+}
+
+/* Frees a session that is not (or no longer) in the list. */
+static void freeSession(struct Session* session) {
     int32_t k;
-    for (k = 0; k < 16; ++k) {
-        free(values[k]);
-        values[k] = NULL;
-    }
+    for (k = 0; k < 16; ++k) free(session->values[k]);
+    free(session);
 }
 
 GRD_EXT_EXPORT int TOVA_CALL grdExtInitialize(HeaderHandle header, FileHandle file) {
     int32_t k;
+    struct Session* session;
     (void)file;
     record("I");
 #ifdef TEST_PLUGIN_INIT_FAILS
     (void)header;
     (void)k;
+    (void)session;
     return 7;
 #else
-    fileItems = grdGetNoOfItems(header);
-    if (fileItems < 1 || fileItems > 16) return 1;
-    for (k = 1; k <= fileItems; ++k) {
+    session = calloc(1, sizeof *session);
+    if (session == NULL) return 2;
+    session->header = header;
+    session->fileItems = grdGetNoOfItems(header);
+    if (session->fileItems < 1 || session->fileItems > 16) {
+        freeSession(session);
+        return 1;
+    }
+    for (k = 1; k <= session->fileItems; ++k) {
         const int32_t bytes = grdGetItemBytes(grdItemD(header, k));
-        values[k - 1] = bytes > 0 ? calloc(1, (size_t)bytes) : NULL;
-        if (values[k - 1] == NULL) {
-            freeValues();
+        session->values[k - 1] = bytes > 0 ? calloc(1, (size_t)bytes) : NULL;
+        if (session->values[k - 1] == NULL) {
+            freeSession(session);
             return 2;
         }
     }
+    session->next = sessions;
+    sessions = session;
     return 0;
 #endif
 }
 
 GRD_EXT_EXPORT int TOVA_CALL grdExtTerminate(HeaderHandle header) {
-    (void)header;
+    struct Session** link = &sessions;
     record("T");
-    freeValues();
+    while (*link != NULL && (*link)->header != header) link = &(*link)->next;
+    if (*link != NULL) {
+        struct Session* session = *link;
+        *link = session->next;
+        freeSession(session);
+    }
     return 5;
 }
 
 GRD_EXT_EXPORT int TOVA_CALL grdExtGetNoOfItems(HeaderHandle header) {
-    (void)header;
-    return fileItems + 1;
+    return fileItemsOf(header) + 1;
 }
 
 GRD_EXT_EXPORT int TOVA_CALL grdExtIsItemDerived(HeaderHandle header, int32_t itemNo) {
-    (void)header;
-    return itemNo > fileItems;
+    return itemNo > fileItemsOf(header);
 }
 
 GRD_EXT_EXPORT int TOVA_CALL grdExtGetItemInfo(HeaderHandle header, int32_t itemNo, int32_t* itemType,
                                                const char** name, int32_t* unit, const char** unitName,
                                                int32_t* dataType, const char** otherName) {
-    (void)header;
     (void)otherName;
-    if (itemNo <= fileItems) return 0; /* as copied */
+    if (itemNo <= fileItemsOf(header)) return 0; /* as copied */
     *itemType = 999;
     *name = "Derived";
     *unit = 0;
@@ -109,14 +141,12 @@
 }
 
 GRD_EXT_EXPORT int TOVA_CALL grdExtGetItemValueType(HeaderHandle header, int32_t itemNo) {
-    (void)header;
-    return itemNo > fileItems ? 2 : -1;
+    return itemNo > fileItemsOf(header) ? 2 : -1;
 }
 
 GRD_EXT_EXPORT int TOVA_CALL grdExtGetItemStatsGlobal(HeaderHandle header, int32_t itemNo, double* minimum,
                                                       double* maximum, int32_t* deleteCount) {
-    (void)header;
-    if (itemNo <= fileItems) return 1; /* keep the copy's */
+    if (itemNo <= fileItemsOf(header)) return 1; /* keep the copy's */
     *minimum = -1.5;
     *maximum = 7.25;
     *deleteCount = 3;
@@ -124,8 +154,7 @@
 }
 
 GRD_EXT_EXPORT int TOVA_CALL grdExtGetItemAxisType(HeaderHandle header, int32_t itemNo) {
-    (void)header;
-    if (itemNo <= fileItems) return -1;
+    if (itemNo <= fileItemsOf(header)) return -1;
 #ifdef TEST_PLUGIN_AXIS_OUT_OF_RANGE
     return 4;
 #else
@@ -135,8 +164,7 @@
 
 GRD_EXT_EXPORT int TOVA_CALL grdExtGetItemAxisEq(HeaderHandle header, int32_t itemNo, int32_t* unit,
                                                  int32_t sizes[3], float starts[3], float steps[3]) {
-    (void)header;
-    if (itemNo <= fileItems) return 1;
+    if (itemNo <= fileItemsOf(header)) return 1;
     *unit = 20100; /* m */
     sizes[0] = 2;
     starts[0] = 10.0f;
@@ -150,30 +178,34 @@
 GRD_EXT_EXPORT int TOVA_CALL grdExtNewTimeStep(HeaderHandle header, FileHandle file) {
     int32_t k;
     double time = -1.0;
+    struct Session* session = findSession(header);
     record("N%d", (int)grdGetNoOfItems(header));
-    for (k = 1; k <= fileItems; ++k) {
-        const int32_t status = grdReadItemTimeStep(header, file, &time, values[k - 1]);
+    if (session == NULL) return F_ERR_ARGUMENT;
+    for (k = 1; k <= session->fileItems; ++k) {
+        const int32_t status = grdReadItemTimeStep(header, file, &time, session->values[k - 1]);
         if (status != 0) {
             record("E%d", (int)status);
             return status;
         }
     }
-    derived[0] = 2.0f * ((const float*)values[0])[0];
-    derived[1] = (float)time;
+    session->derived[0] = 2.0f * ((const float*)session->values[0])[0];
+    session->derived[1] = (float)time;
     return 0;
 }
 #endif
 
 GRD_EXT_EXPORT int TOVA_CALL grdExtReadItemTimeStep(HeaderHandle header, FileHandle file, void* data) {
     int32_t itemNo = 0;
+    const struct Session* session = findSession(header);
     (void)file;
     grdGetItemCursor(header, &itemNo, NULL);
     record(data != NULL ? "R%d" : "S%d", (int)itemNo);
     if (data == NULL) return 0;
-    if (itemNo > fileItems) {
-        memcpy(data, derived, sizeof derived);
+    if (session == NULL) return F_ERR_ARGUMENT;
+    if (itemNo > session->fileItems) {
+        memcpy(data, session->derived, sizeof session->derived);
     } else {
-        memcpy(data, values[itemNo - 1], (size_t)grdGetItemBytes(grdItemD(header, itemNo)));
-    }
-    return 0;
-}
+        memcpy(data, session->values[itemNo - 1], (size_t)grdGetItemBytes(grdItemD(header, itemNo)));
+    }
+    return 0;
+}
